The helpers that build test frames and take received blocks apart each spell out the sample word's layout by hand: word size, byte positions, shifts and the 24-bit mask. Anyone checking the format has to compare them all, and a slip in one is easy to miss. State the layout once and have the packing and unpacking both follow it. Also, when a received block is too short for the word a test asks for, the std::out_of_range text should name that word and the block's size. Bytes, tags, values and signal text must stay as they are.

The sample word has a simple format: three reading bytes, lowest first, then a tag byte. The present code never states it in one place, though. data_frame reserves 4 * words.size() bytes and writes the reading with separate shifts of 0, 8 and 16. tag_of reads byte 4 * word + 3, and pattern_of starts at 4 * word and shifts the next two bytes back by 8 and 16. The mask 0xFFFFFF appears separately in reading_value and signal_text. All of these agree today, but only because each was written carefully.

This matters more in test support than elsewhere, because these functions produce the expectations. If a byte position is wrong here, a test may fail for a reason that has nothing to do with the program, and the reader has to check several sets of shifts to find it. I want the word size and the order of its bytes to follow from one definition, so that checking the format means reading one comment and two constants.

The second weakness is in the failure path. tag_of and pattern_of use at(), so a short block does throw std::out_of_range, which is right. The text comes from the standard library, however, and can only speak of a vector index. For a 60-byte block and word 15, tag_of asks for index 63. A developer then has to divide by four to learn that the last word of a sixteen-word frame is missing. The end-to-end tests call both functions on received blocks, where a truncated block is a plausible way to fail.

I put two constants at the top, READING_BYTES as 3 and WORD_BYTES as READING_BYTES + 1, and build both directions on them. data_frame loops over the reading bytes and shifts right by 8 * b. pattern_of loops over the same offsets and shifts left by 8 * b, so the two loops are visibly inverse. The tag sits at offset READING_BYTES, which is where tag_of looks. These helpers stay in an unnamed namespace, because no caller needs them and the public declarations do not have to change.

One objection is that a shared definition lets a wrong constant affect building and unpacking in the same way, so the two would still agree with each other. I accept that, because their agreement is not what the tests rest on: the built bytes go to the program, and the unpacked bytes come from the program. I would not borrow the program's own decoder or its constants, since that would let one fault hide in both the result and the expectation. The definition therefore stays inside the support code.

The mask gets a small function, reading_pattern, which converts a reading to unsigned and keeps its low 24 bits. data_frame, reading_value and signal_text all need exactly that. In data_frame the mask is new, but it changes nothing, because only the three low bytes are ever written. For the word {-1, 11}, the present code turns the reading into 0xFFFFFFFF and writes FF FF FF 0B. The new code reduces it to 0xFFFFFF first and writes the same four bytes. In signal_text, -1 still prints as FFFFFF.

reading_value keeps its sign rule and only obtains the low bits through reading_pattern. The masked value is at most 0xFFFFFF, so converting it back to std::int32_t is always exact. For 0x800000 the present code computes 8388608 - 16777216, which is -8388608, and the new code does the same. I leave the test for bit 23 as it is, because it occurs only there and its comment already explains it.

device_words has a smaller form of the same repetition: two loops that differ only in the array they read and in the extra 10 in the tag. I replace them with two calls to one helper that appends a half, given the base of its tags. With counter 10 the first call tags 11 to 18, and the second, with base 20, tags 21 to 28. The order of the sixteen words is unchanged. The 10 stays in device_words, where the comment above the function already explains the tag ranges.

For unpacking, a single byte_of function takes the block, the word and the offset within the word. It checks the index itself and throws std::out_of_range with a text that it composes. For word 15 of a 60-byte block, tag_of now says "there is no byte 3 of word 15 in a block of 60 bytes". Keeping the exception type matters, because anything that catches or expects std::out_of_range must go on working. A negative word still throws: word -1 with offset 3 gives -1, which becomes the largest std::size_t and lies beyond any block.

I considered checking once that the whole word is present, which would be simpler, but it would alter one case. With a 63-byte block, pattern_of for word 15 reads bytes 60 to 62 and succeeds today, while tag_of fails on byte 63. Requiring all four bytes would make pattern_of throw there. Checking byte by byte preserves the distinction, and the comment in pattern_of says so, because otherwise someone might tidy it away.

A test for this should pin literal bytes, not a round trip, since a round trip would pass even with a wrong shared layout. Useful cases are {-1, 11} giving FF FF FF 0B, and {0x123456, 14} giving 56 34 12 0E, which fixes the byte order. For unpacking, a 60-byte block should make both functions throw std::out_of_range for word 15, and a 63-byte block should make only tag_of throw. The error text needs the new <stdexcept> include and nothing beyond the standard library.

@@ -7,20 +7,50 @@
 #include "frames.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// A sample word on the link: the reading's three low bytes, lowest first, then the tag.
+constexpr int READING_BYTES = 3;
+constexpr int WORD_BYTES = READING_BYTES + 1;
+
+// The 24 bits of a reading that count. The unsigned copy gives a negative reading its
+// two's-complement bits before the mask: -1 becomes 0xFFFFFF.
+std::uint32_t reading_pattern(std::int32_t reading)
+{
+    return static_cast<std::uint32_t>(reading) & 0xFFFFFF;
+}
+
+// Half a frame, channel 1 first, tagged tag_base + channel.
+void append_half(std::vector<SampleWord>& words, int tag_base, const Readings& readings)
+{
+    for (int ch = 1; ch <= CHANNELS; ++ch) words.push_back({readings[static_cast<std::size_t>(ch - 1)], tag_base + ch});
+}
+
+// The byte at `offset` (from 0) within a word of a received block. A negative word turns into an
+// index past the end of any block, so it throws as well.
+std::uint8_t byte_of(const std::vector<std::uint8_t>& block, int word, int offset)
+{
+    const auto i = static_cast<std::size_t>(WORD_BYTES * word + offset);
+    if (i >= block.size())
+        throw std::out_of_range("there is no byte " + std::to_string(offset) + " of word " + std::to_string(word) +
+                                " in a block of " + std::to_string(block.size()) + " bytes");
+    return block[i];
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> data_frame(const std::vector<SampleWord>& words)
 {
     std::vector<std::uint8_t> out;
-    out.reserve(4 * words.size());
+    out.reserve(WORD_BYTES * words.size());
     for (const SampleWord& w : words) {
-        // The unsigned copy gives a negative reading its two's-complement bits before the shifts:
-        // -1 goes out as FF FF FF, then the tag.
-        const auto pattern = static_cast<std::uint32_t>(w.reading);
-        out.push_back(static_cast<std::uint8_t>(pattern & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((pattern >> 8) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>((pattern >> 16) & 0xFF));
+        const std::uint32_t pattern = reading_pattern(w.reading);
+        for (int b = 0; b < READING_BYTES; ++b)
+            out.push_back(static_cast<std::uint8_t>((pattern >> (8 * b)) & 0xFF));
         out.push_back(static_cast<std::uint8_t>(w.tag));
     }
     return out;
@@ -35,9 +65,8 @@
 std::vector<SampleWord> device_words(int counter, const Readings& first, const Readings& second)
 {
     std::vector<SampleWord> words;
-    for (int ch = 1; ch <= CHANNELS; ++ch) words.push_back({first[static_cast<std::size_t>(ch - 1)], counter + ch});
-    for (int ch = 1; ch <= CHANNELS; ++ch)
-        words.push_back({second[static_cast<std::size_t>(ch - 1)], counter + 10 + ch});
+    append_half(words, counter, first);
+    append_half(words, counter + 10, second);
     return words;
 }
 
@@ -48,7 +77,7 @@
 
 std::int32_t reading_value(std::int32_t reading)
 {
-    const std::int32_t low = reading & 0xFFFFFF;
+    const auto low = static_cast<std::int32_t>(reading_pattern(reading));
     // Bit 23 is the sign: 0xFFFFFF becomes 16777215 - 16777216 = -1, while 0x7FFFFF stays 8388607.
     return low & 0x800000 ? low - 0x1000000 : low;
 }
@@ -73,14 +102,16 @@
 
 int tag_of(const std::vector<std::uint8_t>& block, int word)
 {
-    return block.at(static_cast<std::size_t>(4 * word + 3));
+    return byte_of(block, word, READING_BYTES);
 }
 
 std::uint32_t pattern_of(const std::vector<std::uint8_t>& block, int word)
 {
-    const auto i = static_cast<std::size_t>(4 * word);
-    // The tag at i + 3 is left out; at() throws when the block is too short for the word.
-    return block.at(i) | (block.at(i + 1) << 8) | (block.at(i + 2) << 16);
+    // The tag is not read, so a block that ends just before it still gives the pattern.
+    std::uint32_t pattern = 0;
+    for (int b = 0; b < READING_BYTES; ++b)
+        pattern |= static_cast<std::uint32_t>(byte_of(block, word, b)) << (8 * b);
+    return pattern;
 }
 
 std::string signal_text(const std::vector<Readings>& frames)
@@ -89,10 +120,10 @@
     char word[16];
     for (const Readings& f : frames) {
         for (std::size_t c = 0; c < f.size(); ++c) {
-            // Without the mask a negative reading would print eight digits, FFFFFFFF instead of
-            // FFFFFF for -1.
-            std::snprintf(
-                word, sizeof word, "%06X%s", static_cast<unsigned>(f[c] & 0xFFFFFF), c + 1 < f.size() ? " " : "\n");
+            // Only the 24-bit pattern is printed: the whole of a negative reading would take eight
+            // digits, FFFFFFFF instead of FFFFFF for -1.
+            const auto pattern = static_cast<unsigned>(reading_pattern(f[c]));
+            std::snprintf(word, sizeof word, "%06X%s", pattern, c + 1 < f.size() ? " " : "\n");
             text += word;
         }
     }
